The PDF writer repeats facts it already has. Page objects are assumed to be numbered 7, 9, 11 and so on, the page dictionary spells out the font names with object numbers 3, 4 and 5, and the page size is written as 595 by 842 although the layout has its own page constants. If a font is added or the page geometry changes, the export would silently point at the wrong objects or declare the wrong page. Object references, page font entries and the declared page size should follow from what is actually written. Today's exports must stay identical to the byte.

The writer gives each object a number implicitly: `open()` records the current offset in `offsets_` and writes `first_ + offsets_.size() - 1`. That part is sound, because the number follows from how many objects exist. The trouble is that `open()` keeps the number to itself. Every place that needs to refer to an object has to work the number out again or have it typed in.

The clearest case is the page tree in `finish()`. It lists the pages with `7 + 2 * i`, which is right only while exactly three font objects come first and every page takes exactly two objects, with the content stream before the page. Neither condition is stated beside the formula, and `pages_` is only a count, so nothing there can notice when the formula and the file disagree.

The page dictionary in `end_page()` has the same problem in another form. It contains the fixed text `/F1 3 0 R /F2 4 0 R /F3 5 0 R`, although the constructor decides which faces are written and in what order, and `resource_name` already gives the name a content stream uses for a face. It also contains `[0 0 595 842]`, while the line header defines `kPageWidth` and `kPageHeight` and derives `kTop` from the latter. A change to those constants would move the text but leave the declared page as it was.

A concrete case shows the cost. Suppose a fourth face joined the constructor's list. The fonts would be objects 3 to 6, the first content stream 7 and the first page 8, yet `/Kids` would still start with `7 0 R`, which is a stream and not a page. The page would not list the fourth font either. The cross-reference table would still be correct, so a check of the offsets alone would accept a document that a viewer probably cannot show.

The remedy I prefer is to let `open()` return the number it has just assigned, and to have the callers keep it. `end_page()` then takes the stream's number from `open()` instead of predicting it one line earlier, and `pages_` becomes a vector of the page objects' numbers. `finish()` walks that vector for `/Kids` and uses its size for `/Count`. The tree then names the objects that were really written as pages, whatever else stands between them.

I considered naming the constants in the formula instead, such as a font count and a number of objects per page. That would read better, but it would still be a second description of the writing order that somebody has to keep in step. Keeping the returned numbers costs one `std::size_t` per page, which is small beside the two offsets already stored for each page.

For the page dictionary, everything before the content stream's number is the same on every page. I build that text once in the constructor, in a member called `page_lead_`, and append it in `end_page()`. The font entries are added in the loop that writes the font objects, so one pass over the faces yields the object, its resource name and its reference. Building the text again for each page would give the same bytes, but it would repeat the work and would need the font numbers stored separately.

The page size can go through `append_size`, which writes the shortest digits that read back as the same float. For 595 and 842 that gives `595` and `842`, so the box is still `[0 0 595 842]`. `append_coordinate` would be the wrong choice here: it always writes one decimal, so the box would become `[0 0 595.0 842.0]`. That is valid PDF, but the bytes would differ from today's.

Two objects cannot get their numbers from `open()`. The catalog and the page tree stand at the head of the file and are composed last, yet the pages refer to the tree before it exists. They need fixed numbers, so I name them `kCatalog` and `kTree`, with `kFirst` replacing the member `first_` as the number where the counted objects begin. The literals 1, 2 and 3 in the `/Parent`, `/Pages` and `/Root` references and in the `/Size` sum then all come from those three constants.

The head also writes its own `1 0 obj` and `endobj` text by hand, because `open()` and `close()` work only on `out_` and `open()` records an offset there. Moving the plain syntax into `begin_object` and `end_object`, which take the target string, lets both parts share it. `open()` keeps the bookkeeping, and `finish()` still takes the two head offsets from `head.size()`, since those positions are already final and must not be shifted by the length of the head.

With no notes, the header promises one empty page. At present the fonts are objects 3 to 5, the stream is 6 and the page is 7, so the tree says `/Kids [7 0 R] /Count 1`, and the trailer says `/Size 8` because `offsets_` holds five entries. Under the new code, the second `open()` in `end_page()` returns 7, `pages_` holds that single value, and `kFirst + offsets_.size()` is again 8. The file is the same.

With two pages, the second stream is object 8 and the second page is object 9. The present formula gives 7 and 9, and the vector holds 7 and 9, so `/Kids [7 0 R 9 0 R] /Count 2` comes out both ways. The trailer's `/Size` is 10 in both versions. The separator has to stay a single space between entries, with none before the first, so I keep the index in that loop.

Byte identity is the condition that matters most, because the header states that the output is fixed to the byte by its input, and the script API passes these bytes on from `pdf_of`. The risk lies in the spaces at the joins. `page_lead_` opens the font dictionary without a trailing space, each entry begins with one, and the closing text begins with one, which reproduces `<< /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents ` exactly. Each head object now ends its dictionary with ` >>` and leaves the line break and `endobj` to `end_object`.

A test should pin the literal texts for an empty export and for a two-page one: the `/Kids` array, the `/Count`, the font entries, the media box and both places where the object count appears. It should also follow each `/Kids` reference through the cross-reference table and check that it arrives at an object with `/Type /Page`, and that the page's `/Contents` arrives at a stream. That second check is the one that would catch a wrong page reference even when every offset is right.

@@ -48,6 +48,25 @@
     out.append(buf.data(), r.ptr);
 }
 
+// The numbers of the two objects in the head of the file, and of the first object written after them.
+constexpr std::size_t kCatalog = 1;
+constexpr std::size_t kTree = 2;
+constexpr std::size_t kFirst = 3;
+
+// A reference to an object ("7 0 R"); every object is of generation 0.
+void append_reference(std::string& out, std::size_t number) {
+    append_number(out, number);
+    out += " 0 R";
+}
+
+// What stands before and after the value of an object.
+void begin_object(std::string& out, std::size_t number) {
+    append_number(out, number);
+    out += " 0 obj\n";
+}
+
+void end_object(std::string& out) { out += "\nendobj\n"; }
+
 // The file, written in one buffer as the pages are filled. The page tree (object 2) names every page, so
 // it is known only at the end: the objects from 3 on are written first and the head of the file is put
 // in front of them then, which moves the bytes within the buffer instead of copying them into a new one
@@ -56,13 +75,25 @@
   public:
     explicit Writer(std::size_t expected) {
         out_.reserve(expected);
+        page_lead_ = "<< /Type /Page /Parent ";
+        append_reference(page_lead_, kTree);
+        page_lead_ += " /MediaBox [0 0 ";
+        append_size(page_lead_, kPageWidth);
+        page_lead_ += ' ';
+        append_size(page_lead_, kPageHeight);
+        page_lead_ += "] /Resources << /Font <<";
         for (const Face face : {Face::Regular, Face::Bold, Face::Mono}) {
-            open();
+            const std::size_t font = open();
             out_ += "<< /Type /Font /Subtype /Type1 /BaseFont /";
             out_ += base_font(face);
             out_ += " /Encoding /WinAnsiEncoding >>";
             close();
+            page_lead_ += " /";
+            page_lead_ += resource_name(face);
+            page_lead_ += ' ';
+            append_reference(page_lead_, font);
         }
+        page_lead_ += " >> >> /Contents ";
     }
 
     // The content stream of the page being filled.
@@ -70,63 +101,69 @@
 
     // Writes the filled page's content stream and page objects; the next page starts empty.
     void end_page() {
-        const std::size_t stream = first_ + offsets_.size();
-        open();
+        const std::size_t stream = open();
         out_ += "<< /Length ";
         append_number(out_, page_.size());
         out_ += " >>\nstream\n";
         out_ += page_;
         out_ += "endstream";
         close();
-        open();
-        out_ +=
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R "
-            "/F3 5 0 R >> >> /Contents ";
-        append_number(out_, stream);
-        out_ += " 0 R >>";
+        pages_.push_back(open());
+        out_ += page_lead_;
+        append_reference(out_, stream);
+        out_ += " >>";
         close();
         page_.clear();
-        ++pages_;
     }
 
     std::string finish() && {
         std::string head(kHeader);
         const std::size_t catalog = head.size();
-        head += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+        begin_object(head, kCatalog);
+        head += "<< /Type /Catalog /Pages ";
+        append_reference(head, kTree);
+        head += " >>";
+        end_object(head);
         const std::size_t tree = head.size();
-        head += "2 0 obj\n<< /Type /Pages /Kids [";
-        for (std::size_t i = 0; i < pages_; ++i) {
+        begin_object(head, kTree);
+        head += "<< /Type /Pages /Kids [";
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
             if (i > 0) head += ' ';
-            append_number(head, 7 + 2 * i);
-            head += " 0 R";
+            append_reference(head, pages_[i]);
         }
         head += "] /Count ";
-        append_number(head, pages_);
-        head += " >>\nendobj\n";
+        append_number(head, pages_.size());
+        head += " >>";
+        end_object(head);
         out_.insert(0, head);
 
         const std::size_t xref = out_.size();
+        const std::size_t objects = kFirst + offsets_.size();  // with the free object 0
         out_ += "xref\n0 ";
-        append_number(out_, offsets_.size() + 3);
+        append_number(out_, objects);
         out_ += "\n0000000000 65535 f \n";
         entry(catalog);
         entry(tree);
         for (const std::size_t at : offsets_) entry(at + head.size());
         out_ += "trailer\n<< /Size ";
-        append_number(out_, offsets_.size() + 3);
-        out_ += " /Root 1 0 R >>\nstartxref\n";
+        append_number(out_, objects);
+        out_ += " /Root ";
+        append_reference(out_, kCatalog);
+        out_ += " >>\nstartxref\n";
         append_number(out_, xref);
         out_ += "\n%%EOF\n";
         return std::move(out_);
     }
 
   private:
-    void open() {
+    // Starts the next object and returns its number, by which other objects refer to it.
+    std::size_t open() {
+        const std::size_t number = kFirst + offsets_.size();
         offsets_.push_back(out_.size());
-        append_number(out_, first_ + offsets_.size() - 1);
-        out_ += " 0 obj\n";
-    }
-    void close() { out_ += "\nendobj\n"; }
+        begin_object(out_, number);
+        return number;
+    }
+    void close() { end_object(out_); }
 
     // One cross-reference entry of 20 bytes: the offset in ten digits, generation 0, in use.
     void entry(std::size_t at) {
@@ -138,11 +175,11 @@
         out_ += " 00000 n \n";
     }
 
-    static constexpr std::size_t first_ = 3;  // the number of the first object written here
     std::string out_;
     std::string page_;
-    std::vector<std::size_t> offsets_;  // of objects 3 on, before the head is put in front
-    std::size_t pages_ = 0;
+    std::string page_lead_;  // the dictionary of every page, up to the reference to its content stream
+    std::vector<std::size_t> offsets_;  // of the objects from kFirst on, before the head is put in front
+    std::vector<std::size_t> pages_;    // the numbers of the page objects, in order
 };
 
 }  // namespace pdf_file
